While a cell tip is tracked, the controller polls the pointer every 30 ms for as long as the pointer stays inside the cell. That continues long after the tip has finished and hidden itself, so a pointer resting over a photo, music or lyric cell keeps waking an otherwise idle application with no tip left to hide. Polling should last only as long as a tracked cell tip is still running, and each poll should do no repeated work for several cells. Tips must still fade out as before when the pointer leaves the cell or its area is hidden.

showCellTip stores an area and a rectangle for the cell, starts the tip and starts tracking_, which fires trackCells every kTrackMs, that is, every 30 ms. Each tick looks at every cell that has an area, maps the pointer into that area, and either keeps tracking or calls hideCellTip. The timer stops only when no cell counts as tracked, and today a cell counts as tracked purely because the pointer is inside its rectangle and its area is visible. Whether the tip itself still has anything to do is never asked.

That question matters because a tip ends by itself. It waits kTipDelayMs (2000 ms), fades in over kFadeMs (200 ms), holds for kTipHoldMs (2000 ms) and fades out over another 200 ms, so it is finished after about 4400 ms. From then on the only thing a tick can achieve is a call to hideCellTip, and fadeOut does nothing while the tip is hidden. A pointer left resting on a cell therefore costs about 33 wake-ups per second, each with a cursor query and a coordinate mapping, for no effect on screen.

TipWindow already answers the missing question: pending() is true while the tip waits for its delay, fades in, holds or fades out. I let trackCells ask it right after the area check. If the tip is no longer pending, the cell drops its area and is skipped, so it no longer sets tracking to true. When no other cell is live, the existing stop at the end of the function ends the polling on that same tick. Dropping the area also leaves the cell in the same state that hideCellTip would leave it in.

A tick also calls QCursor::pos() inside the loop, once for each cell whose area is visible. On some platforms that call may go to the window system, and all the cells of one tick want the same answer anyway. I read the pointer once at the top and map that value into each area. With several cells live, they are then also judged against one consistent position.

I considered other ways. A longer kTrackMs would make the idle polling cheaper but not end it, and tips would react later when the pointer leaves. Skipping ticks where the pointer has not moved would be wrong, because the area can be hidden or moved under a still pointer. Testing whether the tip window is visible fails during the delay, when the tip is hidden but must still be cancelled if the pointer leaves. A signal from TipWindow at the end of its run would work, but it widens that class's interface to save at most one tick.

Take a pointer that rests on a photo cell for 60 seconds. Today the timer fires about 2000 times and would go on firing. With the new check it fires about 147 times, and the first tick after the 4400 ms run finds pending() false, clears the area and stops the timer. If the pointer leaves after one second instead, pending() is still true because the delay is running, inside is false, and hideCellTip is called just as it is today.

Mixed cases need care. If the photo tip has finished while the music tip is still waiting, only the photo cell is dropped, and the music cell keeps the timer alive. A later showCellTip for a dropped cell sets its area again and restarts tracking_, so nothing is lost by forgetting it. The comments that describe polling as lasting while the pointer is inside the cell become false, so I bring them into line as well.

A test should place the pointer inside a visible area, call showCellTip, wait until pending() turns false, and check that the controller's timer is inactive shortly afterwards. It should then call showCellTip again and check that the timer runs. A second case should move the pointer out during the delay and check that the tip never appears. A third should hide the area while the tip is held and check that it fades out early.

@@ -5,7 +5,9 @@
  * hold timer, and the hold's timeout fades the window out until it hides. TipController filters
  * every application event, keeps those of widgets inside its window, shows a widget's toolTip
  * through one general tip and swallows Qt's own ToolTip event. It also keeps three cell tips,
- * whose cells it polls every kTrackMs while the pointer stays inside them.
+ * whose cells it polls every kTrackMs while the pointer stays inside them and their tips are
+ * still running. A tip that has faded out by itself needs no more polling, even if the pointer
+ * goes on resting on its cell.
  */
 #include "ui/main/tip_controller.h"
 
@@ -26,7 +28,8 @@
 
 // 33023 is 0x0080FF stored blue-green-red: orange.
 const QColor kTipColour(0xFF, 0x80, 0x00);
-// Polling interval of trackCells while any cell tip is active.
+// Polling interval of trackCells while any tracked cell tip is pending: waiting for its delay,
+// fading or held.
 constexpr int kTrackMs = 30;
 
 }  // namespace
@@ -155,6 +158,8 @@
   c.rect = cell;
   c.tip->showText(lines);
   // Polling starts so that the tip fades once the pointer leaves the cell or its area is hidden.
+  // trackCells drops the cell again when the tip has run its course, so a pointer left resting
+  // here does not keep the timer going.
   tracking_->start();
 }
 
@@ -165,20 +170,28 @@
 }
 
 void TipController::trackCells() {
+  // The pointer is read once per tick, and all the cells are checked against that position.
+  const QPoint pointer = QCursor::pos();
   bool tracking = false;
   for (int i = 0; i < 3; ++i) {
     Cell& c = cells_[i];
     if (!c.area) continue;
+    // A tip that is no longer pending has already hidden itself, so there is nothing left to
+    // fade out. Its cell is forgotten without looking at the pointer.
+    if (!c.tip->pending()) {
+      c.area = nullptr;
+      continue;
+    }
     // The cell rectangle is in the area's coordinates, so the global pointer position is mapped
     // into the area first.
-    const bool inside =
-        c.area->isVisible() && c.rect.contains(c.area->mapFromGlobal(QCursor::pos()));
+    const bool inside = c.area->isVisible() && c.rect.contains(c.area->mapFromGlobal(pointer));
     if (inside)
       tracking = true;
     else
       hideCellTip(static_cast<CellTip>(i));
   }
-  // Polling stops once no cell tip has an area left, and showCellTip starts it again.
+  // Polling stops once no cell tip has an area left, whether the pointer went away or the tips
+  // ended by themselves, and showCellTip starts it again.
   if (!tracking) tracking_->stop();
 }
 
